The status line shows the name, width, height and depth of the open picture, yet the image menu and resize dialog tests read it after only a few commands. A stale or swapped size could pass unnoticed after the others. Please have the tests check that text after the turns, mirrors, greyscale and black and white commands and their undo, after colour mode on a grey image, and after several commands in a row. For the resize dialog, check it while sizes are being typed, after applying and undoing, and after a refusal or a cancel.

The status line is the one place where the window says in words what the picture has become: its name, then width, height and depth, as in "flower.ppm (200x100 24bpp)". The tests here compare pixels thoroughly, but they read this text much less often. The loop over the changing commands checks the pixels, the undo copy, the width of `box_image` and which controls are enabled. It says nothing about the status line, so a command could update the picture and leave the old text on screen.

The quarter-turn test shows the gap clearly. It opens a 200x100 picture, picks the clockwise turn, expects "flower.ppm (100x200 24bpp)", then undoes and expects "flower.ppm (200x100 24bpp)". The anticlockwise turn swaps the same two sizes, but this test does not pick it. If the anticlockwise command left the line at 200x100, the present lines of this test would still pass. Under the new lines the same 200x100 picture goes through both directions, and each must show 100x200 and then 200x100 after undo.

For the loop over the commands, I want the expected text derived from the image that the engine call produces. The loop already holds `expected` and `original`, so the text after the command can come from the first and the text after undo from the second. A column of literal strings in the case table would repeat information that the engine's image already carries. It would also need changing whenever the sample size changed.

That calls for a small formatting function, `StatusFor`, which takes a name and an image and builds the name, the bracketed sizes and the depth. It puts the width first, then "x", the height, a space and the depth followed by "bpp)". For an image of 32 by 24 pixels at 24 bits opened as "colour.ppm" it gives "colour.ppm (32x24 24bpp)", which is exactly the literal that the resize test already expects. `width`, `height` and `bpp` are narrow integer members of `CImage`, and `std::to_string` promotes them to int, so the depth prints as a number and not as a character.

A function that builds the expectation can hide a mistake if every check goes through it. So I keep literal strings in the tests that concern the text itself: the quarter turns, the row of commands and most of the dialog cases. The literals pin the format, while `StatusFor` extends the coverage to cases where the engine's result is already at hand.

The colour mode test has a different difficulty. It opens an 8-bit pattern without giving a name, and I would rather not write into the test an assumption about the default name for grey pictures. Instead the test reads the name from the front of the status line before the command, through `NameInStatus`, and expects the same name afterwards with the size and depth of the converted image. This also checks that the conversion does not lose the name. `NameInStatus` cuts at the last " (", so a bracket earlier in a file name would do no harm.

Checks after one command at a time do not show whether the text follows the current picture or the one first opened. A second clockwise turn answers part of this. A 200x100 picture must read 200x100 again after two turns, and undo must then give 100x200, because it goes back by one turn only. Another undo must leave 100x200 in place, since undo holds a single level.

A mixed row of commands covers the depth as well. Starting from a 40x30 colour picture, greyscale must show "flower.ppm (40x30 8bpp)", colour mode must show 24bpp at the same size, and the clockwise turn must show "flower.ppm (30x40 24bpp)". Black and white then gives "flower.ppm (30x40 8bpp)", and undo returns to 30x40 at 24bpp. That last step separates a correct undo from one that writes the sizes of the opened file. I leave out an undo directly after colour mode, because how that particular step is undone still has to be checked.

The resize dialog has two moments when the text must not move. Opening the dialog and typing only prepare a size, so the line has to keep the picture's real size until Apply. With a 64x48 picture, typing a width of 32 must leave "colour.ppm (64x48 24bpp)". Typing a height of 12 then sets the width field to 16, because 12 divided by 0.75 is 16, and the line still reads 64x48. After Apply it must read "colour.ppm (16x12 24bpp)". I choose 12 because the proportion comes out whole, so the truncation of typed values plays no part in this case.

The test that applies a resize already reads "colour.ppm (32x24 24bpp)" and then undoes, but after the undo it compares only pixels. Its last step gains the matching text check, "colour.ppm (64x48 24bpp)". A black and white picture deserves its own case, because there the depth on the line is no longer that of the opened file. For that one I let `CTi::Redimensionne` work on a copy and build the text from the result, so the test relies on the engine for the depth instead of asserting it separately.

The dialog and the status line also state the same fact in two places, and they should agree after a turn. A 64x48 picture turned clockwise must fill the fields with 48 and 64 and show "colour.ppm (48x64 24bpp)". Fields filled from the size at opening time would fail here, whereas a test that opens the dialog on an unturned picture cannot notice that.

Refusal and cancelling are the remaining cases. The refusal loop already checks that the picture is unchanged and that no undo copy exists, so the text belongs beside those checks: for every refused pair it must still be "colour.ppm (64x48 24bpp)". For a width of 6000, for example, a line reading 6000x10 would describe a picture that does not exist. After the cancel button the same text is expected, although 10 has been typed as the width.

I considered putting a status check inside `StatusText` or into the shared fixture, so that every pick would verify itself. That would reach tests outside this one, and it would make failures harder to place. Explicit checks next to the command show which step left the wrong text, and `SCOPED_TRACE` names the menu item in the loop over the two turns.

None of this asks for a change in the program, and the existing checks all remain, including the two literals of the quarter-turn test. The only new dependency is the standard `<string>` header, which the two small functions need. The main assumption is that the status line is refreshed by the same path for all the image commands. The present checks already suggest this for a turn, a resize and an undo, and it probably holds for the others too.

@@ -4,8 +4,24 @@
 
 #include "processing/ti.h"
 
+#include <string>
+
 namespace cmdtest {
 namespace {
+
+// The text that the status line must show for img opened under the given name, for example
+// "colour.ppm (23x17 24bpp)": the width comes first, then the height and the depth.
+std::string StatusFor(const std::string &name, const CImage *img)
+{
+    return name + " (" + std::to_string(img->width) + "x" + std::to_string(img->height) + " " +
+           std::to_string(img->bpp) + "bpp)";
+}
+
+// The file name at the front of a status line, without the bracketed size and depth.
+std::string NameInStatus(const std::string &status)
+{
+    return status.substr(0, status.rfind(" ("));
+}
 
 // Fixture adding a check of which controls are enabled for the current image depth.
 class ImageCommands : public CommandsTest {
@@ -64,9 +80,12 @@
         EXPECT_TRUE(SamePixels(ui->getImage(), expected.get()));
         EXPECT_TRUE(SamePixels(ui->box_image->GetUndoImage(), original.get()));
         EXPECT_EQ(ui->box_image->w(), expected->width);
+        // The status line gives the size and depth of the new picture, then those of the original.
+        EXPECT_EQ(StatusText(), StatusFor("colour.ppm", expected.get()));
         ExpectAvailabilityFollowsDepth();
         Pick("&Image/&Annuler action");
         EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
+        EXPECT_EQ(StatusText(), StatusFor("colour.ppm", original.get()));
         ExpectAvailabilityFollowsDepth();
     }
 }
@@ -104,12 +123,46 @@
 TEST_F(ImageCommands, QuarterTurnShowsInTheStatusLineAndUndoTurnsBack)
 {
     OpenPattern(200, 100, 24, "flower.ppm");
+    // A quarter turn either way swaps the sizes in the status line, 200x100 to 100x200, and undo
+    // swaps them back.
+    for (const char *item : {"&Image/R&otation/&90° horaire",
+                             "&Image/R&otation/9&0° antihoraire"}) {
+        SCOPED_TRACE(item);
+        Pick(item);
+        EXPECT_EQ(StatusText(), "flower.ppm (100x200 24bpp)");
+        Pick("&Image/&Annuler action");
+        EXPECT_EQ(StatusText(), "flower.ppm (200x100 24bpp)");
+    }
+}
+
+TEST_F(ImageCommands, SecondQuarterTurnSwapsTheStatusSizesAgain)
+{
+    OpenPattern(200, 100, 24, "flower.ppm");
     Pick("&Image/R&otation/&90° horaire");
-    // A quarter turn swaps the sizes in the status line, 200x100 to 100x200, and undo swaps them
-    // back.
+    Pick("&Image/R&otation/&90° horaire");
+    EXPECT_EQ(StatusText(), "flower.ppm (200x100 24bpp)");
+    // Undo goes back by one turn only, and a second undo changes nothing.
+    Pick("&Image/&Annuler action");
     EXPECT_EQ(StatusText(), "flower.ppm (100x200 24bpp)");
     Pick("&Image/&Annuler action");
-    EXPECT_EQ(StatusText(), "flower.ppm (200x100 24bpp)");
+    EXPECT_EQ(StatusText(), "flower.ppm (100x200 24bpp)");
+}
+
+TEST_F(ImageCommands, StatusLineFollowsARowOfCommands)
+{
+    OpenPattern(40, 30, 24, "flower.ppm");
+    // Each command changes the size or the depth of the picture that the one before it left.
+    Pick("&Image/Niveaux de &gris");
+    EXPECT_EQ(StatusText(), "flower.ppm (40x30 8bpp)");
+    Pick(CMirlanUI::mnu_RVB);
+    EXPECT_EQ(StatusText(), "flower.ppm (40x30 24bpp)");
+    Pick("&Image/R&otation/&90° horaire");
+    EXPECT_EQ(StatusText(), "flower.ppm (30x40 24bpp)");
+    Pick(CMirlanUI::mnu_BW);
+    EXPECT_EQ(StatusText(), "flower.ppm (30x40 8bpp)");
+    // Undo returns to the turned colour picture, not to the 40x30 one that was opened.
+    Pick("&Image/&Annuler action");
+    EXPECT_EQ(StatusText(), "flower.ppm (30x40 24bpp)");
 }
 
 TEST_F(ImageCommands, UndoIsOneLevelAndDoesNothingRightAfterOpening)
@@ -158,12 +211,16 @@
 TEST_F(ImageCommands, ColourModeOnAGreyImageEnablesTheColourControls)
 {
     auto original = OpenPattern(30, 20, 8);
+    const std::string name = NameInStatus(StatusText());
+    EXPECT_EQ(StatusText(), StatusFor(name, original.get()));
     EXPECT_FALSE(CMirlanUI::mnu_NG->active());
     // Colour mode converts the 8 bpp image to 24 bpp as the engine does, and enables the colour
     // controls.
     Pick(CMirlanUI::mnu_RVB);
     auto expected = CopyOf(original.get());
     CTi::CouleursRVB(expected.get());
+    // The status line keeps the file name and shows the new depth.
+    EXPECT_EQ(StatusText(), StatusFor(name, expected.get()));
     EXPECT_TRUE(SamePixels(ui->getImage(), expected.get()));
     EXPECT_EQ(ui->getImage()->bpp, 24);
     EXPECT_TRUE(ui->sl_rouge->active());
@@ -262,6 +319,50 @@
     EXPECT_EQ(StatusText(), "colour.ppm (32x24 24bpp)");
     Pick("&Image/&Annuler action");
     EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
+    EXPECT_EQ(StatusText(), "colour.ppm (64x48 24bpp)");
+}
+
+TEST_F(ResizeDialog, StatusLineWaitsForApply)
+{
+    OpenPattern(64, 48, 24);
+    OpenDialog();
+    // Typing in either field leaves the picture alone, so the status line keeps 64x48 until the
+    // size is applied.
+    Type(ui->in_largeur, 32);
+    EXPECT_EQ(StatusText(), "colour.ppm (64x48 24bpp)");
+    // A height of 12 gives a width of 12 / 0.75 = 16.
+    Type(ui->in_hauteur, 12);
+    EXPECT_EQ(ui->in_largeur->value(), 16);
+    EXPECT_EQ(StatusText(), "colour.ppm (64x48 24bpp)");
+    Apply();
+    EXPECT_EQ(StatusText(), "colour.ppm (16x12 24bpp)");
+}
+
+TEST_F(ResizeDialog, StatusLineFollowsAResizedBlackAndWhiteImage)
+{
+    OpenPattern(64, 48, 24);
+    Pick(CMirlanUI::mnu_BW);
+    auto before = CopyOf(ui->getImage());
+    OpenDialog();
+    Type(ui->in_largeur, 32);
+    Apply();
+    auto expected = CopyOf(before.get());
+    CTi::Redimensionne(expected.get(), 32, 24);
+    EXPECT_TRUE(SamePixels(ui->getImage(), expected.get()));
+    EXPECT_EQ(StatusText(), StatusFor("colour.ppm", expected.get()));
+    // Undo returns to the black and white picture, not to the colour one.
+    Pick("&Image/&Annuler action");
+    EXPECT_EQ(StatusText(), StatusFor("colour.ppm", before.get()));
+}
+
+TEST_F(ResizeDialog, TurnedImageHasTheSameSizeInTheDialogAndTheStatusLine)
+{
+    OpenPattern(64, 48, 24);
+    Pick("&Image/R&otation/&90° horaire");
+    OpenDialog();
+    EXPECT_EQ(ui->in_largeur->value(), 48);
+    EXPECT_EQ(ui->in_hauteur->value(), 64);
+    EXPECT_EQ(StatusText(), "colour.ppm (48x64 24bpp)");
 }
 
 TEST_F(ResizeDialog, SidesAreIndependentWhenProportionsAreOff)
@@ -299,6 +400,8 @@
         // The refused value stays in the field as typed. The dialog stays open and no undo copy is
         // made.
         EXPECT_EQ(ui->in_largeur->value(), size[0]);
+        // The status line still gives the size of the picture, not the refused one.
+        EXPECT_EQ(StatusText(), "colour.ppm (64x48 24bpp)");
         EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
         EXPECT_EQ(ui->box_image->GetUndoImage(), nullptr);
     }
@@ -311,6 +414,7 @@
     Type(ui->in_largeur, 10);
     // Cancel closes the dialog without touching the image or taking an undo copy.
     ui->bt_annulerTaille->do_callback();
+    EXPECT_EQ(StatusText(), "colour.ppm (64x48 24bpp)");
     EXPECT_FALSE(ui->win_taille->shown());
     EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
     EXPECT_EQ(ui->box_image->GetUndoImage(), nullptr);
